The test for a list on a box that is not seen yet checks the finished picture at only five points, all of them five pixels from the left edge. It never compares that picture with the one a list gives when it draws its rows at once, so rows of the wrong width or leftovers elsewhere in the box would pass. After the last selection it counts the rows drawn and does not look at the picture. Please make the test hold the whole picture against a list drawn at once: while hidden, when first shown, and after that last selection. Keep the existing checks.

The test AListOnABoxNotSeenDrawsItsRowsInTheOwnersPaint builds one window with one PictureBox and one cOwnerDrawnList. It adds three items, selects item 1, and checks that no row has been painted. It then reads the box while hidden, which has to raise the owner's paint, and it samples the result. Later it selects item 2, shows the window and samples again.

The weakness is in the sampling. The checks read pixelColor at x = 5 only: three points in the hidden picture and two in the shown one. Everything to the right of that column, the edges between rows and most of the empty area below the rows go unexamined. The last step, which selects item 0 once the box has been seen, checks only that PaintRow ran twice and says nothing of what those two calls left in the picture.

A concrete case shows the gap. Suppose the deferred paint passed an XF that ended the rows halfway across the 200 pixel box. Row 0 would still be QColor(0, 160, 0) at (5, 5), row 1 would still be QColor(0, 0, 255) at (5, 21), and the point (5, 53) would still be white. All three checks on oculta pass today, although half of each row is missing.

What matters about deferring is that it cannot be told from the outside: the box must end with the picture it would have had without the delay. The natural check is therefore a comparison with a list that did not defer. More sampled points would only move the blind spots, and a hand-painted expected image would repeat the row geometry in the test and would need changing whenever that geometry does.

To get a list that does not defer, I need a box that is already seen when the items arrive. AplazaDibujo is documented as true only when the box cannot be seen yet and its owner paints it whole when it first shows. The present test also relies on the other side of that rule, since it expects a selection to paint its rows at once after the window is shown. So showing the window and processing events before the first AddItem gives the reference I want, with the same painting callbacks.

The other way to draw at once would be to leave AlPintar unset on the reference box. I prefer not to, because the two boxes would then differ in their wiring as well as in their timing, and a mismatch would be harder to read. With the window shown first, timing is the one thing that differs.

Two lists with identical wiring call for a small fixture, so the setup moves out of the test body into a struct, ListaEnCaja, in the anonymous namespace. Its constructor takes vistaAntes. When it is true, the window is shown, pending events are processed and the row counter goes back to 0, and only then are the three items added. When it is false, the items are added to a box nobody has seen, exactly as the test does today. The box size, the white background, the PaintRow colours and the AlPintar body keep their values.

Resetting filas matters for the reference. Its first paint happens with an empty list and may call PaintRow with a negative index for the blank rows, which the callback paints white. Without the reset, a positive count could come from that empty paint. With it, EXPECT_GT(directa.filas, 0) before any read says that the items or the selection themselves caused painting, so the reference is drawn by the time it is compared.

The comparisons go in at three moments. The first is the hidden read with item 1 selected. The second is after item 2 is selected, on a hidden box for one list and a seen box for the other, and the first window has then been shown. The third is after item 0 is selected with both boxes seen. In the half-width example, the first comparison fails, because the reference still has green and blue pixels in the right half where the deferred picture is white. With correct painting, both images hold a green row, a blue row, a green row and white below, and they are equal.

I checked whether whole-image equality could be too strict. Both boxes are 200 by 120 and only cleared to white and filled with solid boxes, so no text or antialiasing takes part. If a row is 16 pixels high, as the sampled positions assume, three rows end at pixel 48, far from the bottom. The incomplete row that a height of 120 leaves at the bottom therefore stays blank in both lists, and the comparison does not depend on how such a row is treated.

The existing checks all stay, now reading from the deferred list: no row painted before the first read, some painted by it, the five sampled colours, and exactly two rows for the last selection. The samples still earn their place beside the comparison, because two lists could agree and both be wrong. The order of steps for the deferred list is also unchanged, so the selection made while hidden is still pending when its window is shown, and no extra read settles it beforehand.

The fixture must be built after FijaTwipsPorPixel(15, 15), since the list probably takes its default row height from the screen's twips, and the test keeps that call first. Lifetimes stay safe as well: the window is declared first in the struct, so it is destroyed last, as in the present body. The callbacks capture this, so the struct must not be copied or moved, and QWidget as a member already rules that out. The comment above the test should gain the new promise, so that a reader knows why there are two lists.

@@ -43,6 +43,40 @@
             grid.AddRow(QStringLiteral("Test de repaso %1\t05/03/04\t%2").arg(i).arg(i % 10));
     }
 };
+
+// A list of three rows: white where there is no item, blue the selected one,
+// green the others.
+struct ListaEnCaja {
+    QWidget ventana;
+    PictureBox* caja = new PictureBox(&ventana);
+    cOwnerDrawnList lista;
+    int filas = 0;
+
+    // With vistaAntes the window shows before the list has items, so that
+    // they are drawn at once.
+    explicit ListaEnCaja(bool vistaAntes)
+    {
+        ventana.resize(200, 120);
+        caja->setGeometry(0, 0, 200, 120);
+        caja->BackColor(RGB(255, 255, 255));
+        lista.Output = caja;
+        lista.Eventos.PaintRow = [this](SuperficieDibujo& o, float x0, float xf, float y0, std::int32_t i, bool sel) {
+            ++filas;
+            o.FilledBox(x0, y0, xf, y0 + lista.ItemHeight() - 15, i < 0 ? RGB(255, 255, 255) : sel ? RGB(0, 0, 255) : RGB(0, 160, 0));
+        };
+        caja->AlPintar = [this] {
+            caja->Cls();
+            lista.Paint();
+        };
+        if (vistaAntes) {
+            ventana.show();
+            QApplication::processEvents();
+            filas = 0;
+        }
+        for (int i = 0; i < 3; ++i)
+            lista.AddItem(QStringLiteral("fila %1").arg(i));
+    }
+};
 } // namespace
 
 TEST(RejillaAplazada, AHeaderNotYetSeenIsDrawnOnceWhenShownAsIfDrawnAtOnce)
@@ -68,44 +102,35 @@
 }
 
 // A list whose box cannot be seen leaves its rows to the box's first paint;
-// read while hidden, the box still holds them, drawn by its owner.
+// read while hidden, the box still holds them, drawn by its owner. The whole
+// picture is that of a list drawn at once.
 TEST(RejillaAplazada, AListOnABoxNotSeenDrawsItsRowsInTheOwnersPaint)
 {
     FijaTwipsPorPixel(15, 15);
-    QWidget ventana;
-    ventana.resize(200, 120);
-    auto* caja = new PictureBox(&ventana);
-    caja->setGeometry(0, 0, 200, 120);
-    caja->BackColor(RGB(255, 255, 255));
-    cOwnerDrawnList lista;
-    lista.Output = caja;
-    int filas = 0;
-    lista.Eventos.PaintRow = [&](SuperficieDibujo& o, float x0, float xf, float y0, std::int32_t i, bool sel) {
-        ++filas;
-        o.FilledBox(x0, y0, xf, y0 + lista.ItemHeight() - 15, i < 0 ? RGB(255, 255, 255) : sel ? RGB(0, 0, 255) : RGB(0, 160, 0));
-    };
-    caja->AlPintar = [&] {
-        caja->Cls();
-        lista.Paint();
-    };
-    for (int i = 0; i < 3; ++i)
-        lista.AddItem(QStringLiteral("fila %1").arg(i));
-    lista.ListIndex(1);
-    EXPECT_EQ(filas, 0);
-    const QImage oculta = caja->Imagen();
-    EXPECT_GT(filas, 0);
+    ListaEnCaja aplazada(false), directa(true);
+    aplazada.lista.ListIndex(1);
+    directa.lista.ListIndex(1);
+    EXPECT_EQ(aplazada.filas, 0);
+    EXPECT_GT(directa.filas, 0);
+    const QImage oculta = aplazada.caja->Imagen();
+    EXPECT_GT(aplazada.filas, 0);
     EXPECT_EQ(oculta.pixelColor(5, 5), QColor(0, 160, 0));
     EXPECT_EQ(oculta.pixelColor(5, 16 + 5), QColor(0, 0, 255));
     EXPECT_EQ(oculta.pixelColor(5, 3 * 16 + 5), QColor(255, 255, 255));
-    lista.ListIndex(2);
-    ventana.show();
+    EXPECT_EQ(oculta, directa.caja->Imagen());
+    aplazada.lista.ListIndex(2);
+    directa.lista.ListIndex(2);
+    aplazada.ventana.show();
     QApplication::processEvents();
-    const QImage vista = caja->Imagen();
+    const QImage vista = aplazada.caja->Imagen();
     EXPECT_EQ(vista.pixelColor(5, 16 + 5), QColor(0, 160, 0));
     EXPECT_EQ(vista.pixelColor(5, 2 * 16 + 5), QColor(0, 0, 255));
+    EXPECT_EQ(vista, directa.caja->Imagen());
     // Once seen, a selection draws its rows at once.
-    filas = 0;
-    lista.ListIndex(0);
-    EXPECT_EQ(filas, 2);
+    aplazada.filas = 0;
+    aplazada.lista.ListIndex(0);
+    directa.lista.ListIndex(0);
+    EXPECT_EQ(aplazada.filas, 2);
+    EXPECT_EQ(aplazada.caja->Imagen(), directa.caja->Imagen());
     FijaTwipsPorPixel(0, 0);
 }
